Judging a save's journals reads each opened journal's old bytes to the end of the file, even when an early block already shows that the journal cannot be used. The file itself is also read to its end in that case. With large files and stale journals beside them, an open or a later save waits for reads that cannot change the answer.

Judging should stop reading a journal, and the file, once nothing more can matter. Verdicts should stay as they are, with one exception: a file that shares only the checksum of the old bytes must not pass as holding them.

Judge opens every candidate journal and reads the file in pieces of kChunk, 64 KiB. It hands each piece to WeighChunk, and Weigh gives the verdict at the end. The only flags in a Weighing that can change during this are `read`, which falls when a read of the journal fails, and `mayMix`, which falls when a block holds neither the old nor the new bytes. Neither of them shortens the loop in Judge. Its condition tests `weighed.empty()`, but nothing in the loop takes an entry out of `weighed`.

The cost is in WeighChunk. It returns early only when `read` is false, so it reads and sums the old bytes of every piece even after `mayMix` has fallen. Falling `mayMix` ends only the comparison of blocks and the reading of new bytes. A stale journal that is disproved at the first block therefore still costs its old bytes up to the file's length, plus the whole file.

Whether more reading is pointless depends on the lengths. The file can be three things to a journal: its old bytes whole, its new bytes whole, or a mixture. Old whole needs the file to have `oldSize`, new whole needs `newSize`, and a mixture needs the larger of the two. I want to track these three possibilities separately, because they are ruled out by different evidence. Once all three are gone, the verdict is NotUsed whatever the remaining bytes are.

Old whole can be ruled out at the first block that differs from the old bytes, because WeighChunk already has both in memory. So `mayBeOld` starts from the length comparison and falls at that block. This also helps where the file has the old length and the new one is longer. There `mayMix` is false from the start, so today no block is compared at all, and only the checksum at the end settles the matter.

New whole is different, and I must not rule it out from a block comparison. Today the file counts as new whole by its length and `newSum` alone, without the journal's new bytes. If the journal's new copy is damaged, a block can match neither copy while the file still holds the right new bytes, and the verdict today is Whole. So `mayBeNew` stays as the lengths set it until the file's checksum is known, except where a read of the journal fails, which means NotUsed today as well.

That still leaves a saving for journals where only new whole remains. They need the file's checksum first, and their old bytes matter only if that checksum matches. WeighChunk can therefore stop reading the old bytes once neither `mayBeOld` nor `mayMix` holds, and Weigh can sum the remaining old bytes later. Weigh already does something similar for old bytes past the file's length, so this widens an existing rule.

Deferring needs a checksum of the old bytes that remembers how far it goes, as `newSum` and `newSummed` do for the new ones. Instead of a second pair of variables and a second copy of SumNewTo's body, I put the value and the count into one small type, RunningSum. It can take bytes from memory or sum a further stretch straight from the descriptor. SumNewTo then only supplies where the new copy starts and the bound at `newSize`.

Take a file of 1,048,576 bytes and a journal with `oldSize` 1,048,576 and `newSize` 524,288, where the file's first block matches neither copy. Under the present lines, the first piece clears `mayMix`, yet the remaining fifteen pieces of both the file and the old bytes are still read before Weigh answers NotUsed. Under the new lines, `mayBeNew` is false from the start, and the first block clears both other flags. The journal is closed after one piece, and if it was the only one, the file is read no further than 65,536 bytes. The verdict is NotUsed both times.

Now let both lengths be 1,048,576, with the first block again matching neither copy. Only `mayBeNew` survives, so the file is read to its end for its checksum, but just 65,536 of the old bytes are read along the way. If the checksum is not the header's `newSum`, the other 983,040 old bytes are never read and the answer is NotUsed. If it matches, Weigh sums those bytes, compares the result with `oldSum` and answers Whole where it agrees. Today's lines reach the same verdict after reading all the old bytes in either case.

One result changes on purpose. Today a file of the old length whose checksum equals `oldSum` is Whole even if its bytes differ from the old copy, because Weigh looks only at the checksum there. With `mayBeOld` the blocks decide, so such a collision becomes a mixture or NotUsed, depending on its blocks and the new copy's checksum. That is the right answer, since the bytes are at hand and were compared. It should be extremely rare in practice.

Read failures keep their meaning. If old or new bytes cannot be read during a piece, all three possibilities are ruled out, and the journal is NotUsed as before. If the deferred old bytes cannot be read, Weigh answers NotUsed too. If the file itself cannot be read, Judge still makes every journal left in the list NotUsed, and those already dropped have that verdict anyway.

In Judge, a settled entry gets its verdict, its descriptor is closed and it leaves `weighed`. The loop's existing `weighed.empty()` test then ends the reading of the file by itself. The other journals are unaffected, because each has its own state and the file's running checksum still covers every piece read so far. An empty file runs no pieces at all. There, an `oldSize` of 0 leaves `mayBeOld` true, the sum of no bytes is compared with the header, and the verdict is Whole as it is today.

I considered only skipping journals whose `mayMix` is false. That would be wrong for a file that holds the new bytes and is shorter than the old ones, because there `mayMix` is false from the start and the verdict can still be Whole. Reading the new bytes to rule out new whole sooner would be wrong too, because of the damaged copy described above, and it would add reads that today's code avoids.

Tests should fix the verdicts for each order of the two lengths: old whole, new whole, mixture, and a block that is neither, placed in the first and in the last piece. One case should damage the journal's new copy while the file holds the new bytes and expect Whole. Another should damage the old bytes near their end in that same state and expect NotUsed, since those bytes are now summed late. Judging a stale journal together with a real mixture should still find the mixture and allow its old bytes to go back. FileSave.cpp and OpenShared.cpp act on the verdict and on a mixture's old bytes, and neither needs to change.

@@ -38,19 +38,62 @@
   return uint32_t(::crc32_combine(first, second, z_off_t(length)));
 }
 
+// The checksum of one of a journal's two copies (the old or the new bytes),
+// from its start as far as it was asked for yet.
+struct RunningSum {
+  uint32_t value = kNoBytesSum;
+  uint64_t summed = 0;  // how many of the copy's bytes `value` sums
+
+  // Adds `n` bytes already read, the ones that follow those summed.
+  void Add(const char* bytes, uint64_t n) {
+    value = SumOn(value, bytes, n);
+    summed += n;
+  }
+
+  // Adds what is missing up to `end` of the copy that starts at `start` of
+  // `fd`: false where it cannot be read.
+  bool AddTo(int fd, uint64_t start, uint64_t end) {
+    if (end <= summed) return true;
+    uint32_t part = 0;
+    if (!SumOf(fd, off_t(start + summed), end - summed, part)) return false;
+    value = SumOfBoth(value, part, end - summed);
+    summed = end;
+    return true;
+  }
+};
+
 int OpenByName(const OpenFolder& folder, const std::string& name) {
   return ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 }  // namespace
 
-// What judging one journal has made of it so far, as the file is read.
+// What judging one journal has made of it so far, as the file is read: the
+// things that the file may still be to it. Each starts as the lengths allow
+// and is only ever ruled out; with none left the journal is NotUsed,
+// whatever the rest of the file holds.
 struct FoundJournal::Weighing {
-  FoundJournal* journal = nullptr;
-  bool read = true;     // every read of it so far gave its bytes
-  bool mayMix = false;  // every block so far holds its old or its new bytes
-  uint32_t oldSum = kNoBytesSum, newSum = kNoBytesSum;
-  uint64_t newSummed = 0;  // how many of its new bytes newSum sums
+  explicit Weighing(FoundJournal& of)
+      : journal(&of),
+        mayBeOld(of.fileSize_ == of.header_.oldSize),
+        mayMix(of.fileSize_ == std::max(of.header_.oldSize, of.header_.newSize)),
+        mayBeNew(of.fileSize_ == of.header_.newSize) {}
+
+  // Whether the file's next blocks can still tell something.
+  bool ByBlocks() const { return mayBeOld || mayMix; }
+  bool Settled() const { return !ByBlocks() && !mayBeNew; }
+  // A read of the journal failed: it is not used.
+  void RuleOut() { mayBeOld = mayMix = mayBeNew = false; }
+
+  FoundJournal* journal;
+  bool mayBeOld;  // every block so far holds its old bytes
+  // Every block so far holds its old or its new bytes. Both copies end
+  // within the file, and one of them at its end.
+  bool mayMix;
+  // Told by the file's checksum alone, at its end: a block that is not the
+  // journal's new bytes may be the journal's damage.
+  bool mayBeNew;
+  RunningSum oldSum, newSum;
 };
 
 FoundJournal::FoundJournal(JournaledFile& file, const OpenFolder& folder, std::string name, bool pointed,
@@ -118,12 +161,10 @@
     journal->toJudge_ = false;
     // Another file at its name now: NotUsed.
     if (StepHook(SaveStep::Judge) != 0 || !journal->Reopen()) continue;
-    Weighing& w = weighed.emplace_back();
-    w.journal = journal;
-    // Both copies end within the file, and one of them at its end.
-    w.mayMix = journal->fileSize_ == std::max(journal->header_.oldSize, journal->header_.newSize);
-  }
-  // The file once for all of them, each one's bytes at the same offsets.
+    weighed.emplace_back(*journal);
+  }
+  // The file once for all of them, each one's bytes at the same offsets, and
+  // no further than one of them is still open to a verdict.
   const uint64_t size = uint64_t(file.Status().st_size);
   uint32_t sum = kNoBytesSum;
   bool read = true;
@@ -133,7 +174,14 @@
     read = file.Read(now.data(), size_t(n), at) == 0;
     if (!read) break;
     sum = SumOn(sum, now.data(), n);
-    for (Weighing& w : weighed) w.journal->WeighChunk(w, now.data(), at, n, old, neu);
+    for (Weighing& w : weighed) {
+      w.journal->WeighChunk(w, now.data(), at, n, old, neu);
+      if (!w.Settled()) continue;
+      w.journal->verdict_ = Verdict::NotUsed;
+      w.journal->journal_.Reset();
+    }
+    weighed.erase(std::remove_if(weighed.begin(), weighed.end(), [](const Weighing& w) { return w.Settled(); }),
+                  weighed.end());
   }
   for (Weighing& w : weighed) {
     FoundJournal& journal = *w.journal;
@@ -145,29 +193,34 @@
 
 void FoundJournal::WeighChunk(Weighing& w, const char* now, uint64_t at, uint64_t n, std::string& old,
                               std::string& neu) const {
-  if (!w.read) return;
+  // Only the file's checksum can tell now: the rest of the old bytes is
+  // read after it, and only where it is the new bytes' one.
+  if (!w.ByBlocks()) return;
   const JournalHeader& h = header_;
   const int fd = journal_.Get();
   // The old bytes, zeros past their end (where the file was made longer
-  // before the new bytes went in): summed whatever the file holds.
+  // before the new bytes went in).
   const uint64_t oldN = h.oldSize > at ? std::min(n, h.oldSize - at) : 0;
   std::fill_n(old.begin(), n, '\0');
-  w.read = ReadExactly(fd, old.data(), size_t(oldN), off_t(kHeaderSize + at)) == 0;
-  if (!w.read) return;
-  w.oldSum = SumOn(w.oldSum, old.data(), oldN);
+  if (ReadExactly(fd, old.data(), size_t(oldN), off_t(kHeaderSize + at)) != 0) return w.RuleOut();
+  w.oldSum.Add(old.data(), oldN);
   // Block by block: the old bytes, or the new ones (followed by the old ones
   // past the new end, where the file was not cut yet); the first block that
-  // is neither ends it. The new bytes are read where a block is not old.
+  // is neither ends it, and so does the first that is not old where the
+  // lengths allow no mixture. The new bytes are read where a block is not
+  // old and the file may still be a mixture.
   const uint64_t newN = h.newSize > at ? std::min(n, h.newSize - at) : 0;
   bool newRead = false;
-  for (uint64_t b = 0; b < n && w.mayMix; b += kBlock) {
+  for (uint64_t b = 0; b < n && w.ByBlocks(); b += kBlock) {
     const uint64_t e = std::min(n, b + kBlock);
     if (std::memcmp(now + b, old.data() + b, e - b) == 0) continue;
+    w.mayBeOld = false;
+    if (!w.mayMix) return;
     if (!newRead) {
-      w.read = SumNewTo(w, at) && ReadExactly(fd, neu.data(), size_t(newN), off_t(kHeaderSize + h.oldSize + at)) == 0;
-      if (!w.read) return;
-      w.newSum = SumOn(w.newSum, neu.data(), newN);
-      if (newN > 0) w.newSummed = at + newN;
+      if (!SumNewTo(w, at) ||
+          ReadExactly(fd, neu.data(), size_t(newN), off_t(kHeaderSize + h.oldSize + at)) != 0)
+        return w.RuleOut();
+      w.newSum.Add(neu.data(), newN);
       newRead = true;
     }
     const uint64_t newEnd = std::clamp(newN, b, e);  // the new bytes' part of the block
@@ -177,33 +230,22 @@
 }
 
 bool FoundJournal::SumNewTo(Weighing& w, uint64_t end) const {
-  end = std::min(end, header_.newSize);
-  if (end <= w.newSummed) return true;
-  uint32_t part = 0;
-  if (!SumOf(journal_.Get(), off_t(kHeaderSize + header_.oldSize + w.newSummed), end - w.newSummed, part))
-    return false;
-  w.newSum = SumOfBoth(w.newSum, part, end - w.newSummed);
-  w.newSummed = end;
-  return true;
+  return w.newSum.AddTo(journal_.Get(), kHeaderSize + header_.oldSize, std::min(end, header_.newSize));
 }
 
 Verdict FoundJournal::Weigh(Weighing& w, uint32_t fileSum) const {
   const JournalHeader& h = header_;
-  if (!w.read) return Verdict::NotUsed;
-  const bool newWhole = fileSize_ == h.newSize && fileSum == h.newSum;
-  // The old bytes are checked whatever the file holds: they may go back.
-  // Old bytes longer than the file leave no verdict but new whole: past the
-  // file's length they are read only then.
-  if (h.oldSize > fileSize_) {
-    uint32_t rest = 0;
-    if (!newWhole || !SumOf(journal_.Get(), off_t(kHeaderSize + fileSize_), h.oldSize - fileSize_, rest))
-      return Verdict::NotUsed;
-    w.oldSum = SumOfBoth(w.oldSum, rest, h.oldSize - fileSize_);
-  }
-  if (w.oldSum != h.oldSum) return Verdict::NotUsed;
-  // Old or new whole: the header's checksums tell, without the new bytes.
-  if ((fileSize_ == h.oldSize && fileSum == h.oldSum) || newWhole) return Verdict::Whole;
-  return w.mayMix && SumNewTo(w, h.newSize) && w.newSum == h.newSum ? Verdict::Mixture : Verdict::NotUsed;
+  w.mayBeNew = w.mayBeNew && fileSum == h.newSum;
+  if (w.Settled()) return Verdict::NotUsed;
+  // The old bytes are checked for every other verdict. Those that the blocks
+  // did not ask for (past the file's length, or past the block that left
+  // only new whole) are read now, where the file is the new bytes whole.
+  if (!w.oldSum.AddTo(journal_.Get(), kHeaderSize, h.oldSize) || w.oldSum.value != h.oldSum)
+    return Verdict::NotUsed;
+  // Old whole by its blocks, or new whole by the header's checksum: without
+  // the rest of the new bytes.
+  if (w.mayBeOld || w.mayBeNew) return Verdict::Whole;
+  return SumNewTo(w, h.newSize) && w.newSum.value == h.newSum ? Verdict::Mixture : Verdict::NotUsed;
 }
 
 int FoundJournal::ReadOld(std::string& into) const {
